The rules in chapter_forms.cpp that recognise chapter and list labels spell out the same pattern parts more than once. The «第N章» label, the bare chapter number and the run of Chinese numerals are each written separately in the functions that need them, so a correction to one copy can miss another and the functions then disagree about the same title. note_chapter_form also repeats its heading-level tests in almost every condition. Each of these parts should be stated once, and note_chapter_form should be easier to follow. Every text must get the result it gets today.

Three pieces of pattern text occur more than once here. The «第N章» label, which is CHAPTER_ORDINAL followed by [章篇编], is compiled as an identical regex named labelled in both chapter_label_form and note_chapter_form, and it is spelled a third time inside the label regex of chapter_title_of. The bare chapter number, \d{1,3} with its lookahead (?![\d.．]\d), stands in chapter_label_form and again in chapter_title_of. The class of Chinese numerals from 一 to 千 stands in both opens_with_list_label and opens_with_item_label.

The copies agree today, so no text is misread because of them. The risk lies in the next correction. If somebody adds another unit after 篇 and 编 in chapter_label_form only, that function classifies the new label as labelled, while chapter_title_of leaves the label in the title and note_chapter_form does not set forms.labelled for it. The reading code calls all three of these functions, so such a disagreement would probably surface as a wrong chapter structure, far from the pattern that caused it.

note_chapter_form has a different kind of repetition. It computes g and body, and then tests g.level, *g.level == 1 twice, *g.level >= 2, and !g.level twice more. There are really two cases: either detect_heading gives the text a level, or it does not. A reader has to reconstruct that from six conditions, and body is computed even for texts without a level, where its value is never used.

For the shared text I want two constants and one small function in an unnamed namespace. CHINESE_NUMERAL and CHAPTER_NUMBER are character arrays, so they can be appended to a std::string directly. CHAPTER_ORDINAL is a string_view and needs a conversion first, so chapter_label_pattern performs that conversion once and appends the unit. None of the three pieces carries the ^ anchor, because chapter_title_of and the two list-label functions need them inside a larger group.

The full regex for the label is needed in two functions, so it goes behind a predicate, opens_with_chapter_label, which holds the one compiled static. I considered a namespace-level Regex instead, but it would be compiled during static initialisation. A function-local static keeps the present habit of compiling on first use, and it cannot be reached before it is constructed. The predicate expects a stripped text, and both of its callers already hold one in t, so it does not strip again.

I am not merging the larger regexes themselves. The number in chapter_label_form must stop before the separator, because the function looks at what follows to choose between point, list_comma, spaced and run_in. The label in chapter_title_of must consume the separator so that it is cut off with the number. Likewise single and dotted in note_chapter_form look similar to CHAPTER_NUMBER but ask different questions: one requires white space and then a character, the other a point and a digit. Building dotted from the shared number would change what it accepts. CHAPTER_ORDINAL also keeps its own numeral class, since that one includes digits and belongs to another header.

In note_chapter_form I branch on g.level once. Inside that branch, a text that reads as body returns immediately; otherwise level 1 leads to the labelled and single_number checks, and any other level leads to the dotted check. HeadingGuess documents its levels as 1 to 4, so the else branch covers exactly what *g.level >= 2 covers now. After the branch comes the text without a level, where the English title and the level-1 style are considered. Those two must remain independent if statements, because one paragraph may set both labelled and styled. Skipping looks_like_body_despite_heading_style for a text without a level is safe, since the text rules are documented as pure.

Take «第3章 影响因素». Under the present lines the labelled regex matches in chapter_label_form, which returns ChapterLabelForm::labelled, and chapter_title_of cuts «第3章 » and gives «影响因素». With the shared pieces the assembled pattern text is the same character for character, so both results are the same. In note_chapter_form, once detect_heading gives this text level 1 and it does not read as body, forms.labelled becomes true both before and after.

For «1.1 研究背景» the bare number does not match, because the 1 is followed by a point and a digit, so chapter_label_form returns none in both versions. In note_chapter_form, a level of 2 from detect_heading sets forms.dotted today through the >= 2 test, and will set it through the else branch. The grouping in chapter_title_of needs care: the alternation between the label and the number must stay inside (?:…), so that the trailing class of separators applies to both alternatives as it does now.

Since no result should move, tests should pin today's behaviour where the shared pieces meet. The useful inputs are «第 一 章 绪论», «3、影响因素» and «3.1 研究背景» through both chapter_label_form and chapter_title_of, together with «一、» and «（一）» through the label functions. For note_chapter_form, I would check a labelled title, a spaced number, a dotted section, an English chapter title with level1_style set, and a numbered sentence that reads as body and must set no flag. The public signatures stay as they are, so callers need no change.

@@ -15,25 +15,47 @@
 
 namespace qorv::docxutils {
 
+namespace {
+
+// Pieces that several patterns of this file are built from; none carries an anchor.
+constexpr char CHINESE_NUMERAL[] = "[一二三四五六七八九十百千]+";
+// The bare number of a typed chapter: the «3» of «3 影响因素», but none in «3.1 研究背景».
+constexpr char CHAPTER_NUMBER[] = "\\d{1,3}(?![\\d.．]\\d)";
+
+// «第一章», «第 3 篇»: the ordinal and the unit it counts.
+std::string chapter_label_pattern() {
+    return std::string(CHAPTER_ORDINAL) + "[章篇编]";
+}
+
+// `t` is a stripped text.
+bool opens_with_chapter_label(const std::string& t) {
+    static const rx::Regex label("^" + chapter_label_pattern());
+    return rx::match(label, t).has_value();
+}
+
+}  // namespace
+
 bool opens_with_list_label(std::string_view text) {
-    static const rx::Regex label("^(?:\\d+\\s*、|[（(]\\s*\\d+\\s*[）)]|\\d+\\s*[）)]|\\d+\\.(?!\\d)|[一二三四五六七八九十百千]+、)");
+    static const rx::Regex label(
+        std::string("^(?:\\d+\\s*、|[（(]\\s*\\d+\\s*[）)]|\\d+\\s*[）)]|\\d+\\.(?!\\d)|") +
+        CHINESE_NUMERAL + "、)");
     return rx::match(label, text::strip(text)).has_value();
 }
 
 bool opens_with_item_label(std::string_view text) {
     // Outside brackets a Roman numeral must keep to one case: «ii)» matches, «Ii)» does not.
     static const rx::Regex label(
-        "^(?:[（(]\\s*(?:[A-Za-z]|[一二三四五六七八九十百千]+|[ivxlcdmIVXLCDM]+)\\s*[）)]"
+        std::string("^(?:[（(]\\s*(?:[A-Za-z]|") + CHINESE_NUMERAL +
+        "|[ivxlcdmIVXLCDM]+)\\s*[）)]"
         "|(?:[A-Za-z]|[ivxlcdm]+|[IVXLCDM]+)\\s*(?:[）)、]|\\.(?![A-Za-z]))"
         "|[\\u2460-\\u2473])");
     return opens_with_list_label(text) || rx::match(label, text::strip(text)).has_value();
 }
 
 ChapterLabelForm chapter_label_form(std::string_view text) {
-    static const rx::Regex labelled(std::string("^") + std::string(CHAPTER_ORDINAL) + "[章篇编]");
-    static const rx::Regex number("^\\d{1,3}(?![\\d.．]\\d)");
+    static const rx::Regex number(std::string("^") + CHAPTER_NUMBER);
     const std::string t = text::strip(text);
-    if (rx::match(labelled, t)) return ChapterLabelForm::labelled;
+    if (opens_with_chapter_label(t)) return ChapterLabelForm::labelled;
     if (english_chapter_number(t)) return ChapterLabelForm::english;
     const std::optional<rx::Match> m = rx::match(number, t);
     if (!m) return ChapterLabelForm::none;
@@ -48,8 +70,8 @@
 }
 
 std::string chapter_title_of(std::string_view text) {
-    static const rx::Regex label(std::string("^(?:") + std::string(CHAPTER_ORDINAL) +
-                                 "[章篇编]|\\d{1,3}(?![\\d.．]\\d))[\\s\\x{3000}.．、:：]*");
+    static const rx::Regex label("^(?:" + chapter_label_pattern() + "|" + CHAPTER_NUMBER +
+                                 ")[\\s\\x{3000}.．、:：]*");
     static const rx::Regex bracketed("[（(][^（）()]*[）)]");
     const std::string t = text::strip(text);
     const std::optional<rx::Match> m = rx::match(label, t);
@@ -61,23 +83,27 @@
 
 // Flags are only ever set, never cleared, so the order of the paragraphs does not matter.
 void note_chapter_form(ChapterForms& forms, std::string_view text, bool level1_style) {
-    static const rx::Regex labelled(std::string("^") + std::string(CHAPTER_ORDINAL) + "[章篇编]");
     static const rx::Regex single("^\\d{1,3}\\s+\\S");
     static const rx::Regex dotted("^\\d{1,3}\\.\\d");
     const std::string t = text::strip(text);
     if (t.empty()) return;
     const HeadingGuess g = detect_heading(t);
-    const bool body = detail::looks_like_body_despite_heading_style(t);
-    if (g.level && !body) {
-        if (*g.level == 1 && rx::match(labelled, t)) forms.labelled = true;
-        if (*g.level == 1 && rx::match(single, t)) forms.single_number = true;
-        // Only the first point is looked at, so «1.1.1» counts as well as «1.1».
-        if (*g.level >= 2 && rx::match(dotted, t)) forms.dotted = true;
+    if (g.level) {
+        // Body text that only opens like a numbered heading shows no chapter form.
+        if (detail::looks_like_body_despite_heading_style(t)) return;
+        if (*g.level == 1) {
+            if (opens_with_chapter_label(t)) forms.labelled = true;
+            if (rx::match(single, t)) forms.single_number = true;
+        } else if (rx::match(dotted, t)) {
+            // Only the first point is looked at, so «1.1.1» counts as well as «1.1».
+            forms.dotted = true;
+        }
+        return;
     }
     // «Chapter 1 Introduction» labels its chapters as «第1章» does.
-    if (!g.level && reads_as_english_chapter_title(t)) forms.labelled = true;
+    if (reads_as_english_chapter_title(t)) forms.labelled = true;
     // A styled title that carries no number of its own: Word numbers it, or nothing does.
-    if (level1_style && !g.level && !opens_with_list_label(t) && !is_structural_title(t) &&
+    if (level1_style && !opens_with_list_label(t) && !is_structural_title(t) &&
         !detail::looks_like_body_in_applied_heading_style(t))
         forms.styled = true;
 }
